The table tests say too little about digests. A damaged stored hash table is shown to fail the load, but a damaged block table is not, and the direct DecodeTable checks pass no digest. A decoder that took the digest over the decoded bytes, or that skipped it for the block table, could go unnoticed. Please cover digests for both tables: a match is accepted, a mismatch is refused even when the stored bytes are intact, the digest belongs to the bytes as stored, packed or not, and a raw chunk size of 0 turns the check off.

The tests already load an archive with table digests, see it accepted, change a stored byte of the hash table and see tablesLoaded become false. That covers the digest only from the outside and for one of the two tables that carry an entry count. The block table has its own digest field in the header, blockTableMd5, and the archive-level digest test ends before it touches that table.

The direct checks of DecodeTable leave a similar gap. The call that decodes the packed 64-byte table passes nullptr where the digest goes, and so does the call after it that asks for 128 bytes. Those calls prove that sizes are respected, but they would give the same answers if DecodeTable ignored its digest parameter. They would also not notice a digest computed over the wrong bytes.

Which bytes the digest covers matters because a table exists in up to three forms: decoded, compressed, and encrypted as stored. The contract of DecodeTable says that the stored bytes must match the digest and that decryption and decompression come afterwards. An implementation that hashed after decryption would contradict that contract, so I want a case where the two digests differ and only the stored one is accepted.

For the archive-level test I continue with the same host. Flipping byte 5 of the hash table with 0x40 a second time restores it, and the load has to succeed again, which shows that the next failure comes from the block table alone. Then I flip byte 5 of the block table with 0x40 and expect tablesLoaded to be false. At present the test stops after the hash table failure, so a loader that forgot the block digest would still pass it. LoadArchive itself must keep returning true, because the header is intact.

Damage to stored bytes is not the sharpest evidence for the hash table, however. A changed encrypted byte probably disturbs decoded block indices as well, and an index out of range is refused for its own reason. I therefore also want the opposite case, in which the stored bytes are intact and the digest in the header is wrong. I take the header of a loaded archive, change one bit in hashTableMd5 and one in blockTableMd5, and call LoadHashTable and LoadBlockTable directly. Both must return false, and because a failed load leaves its array unchanged, both arrays of a fresh ClassicTables must still be empty.

The same altered header gives the switch for free. A rawChunkSize of 0 means that the header has no digests, so after setting it to 0 the two loads must succeed although the digests are still wrong. The sizes then have to be 16 hash entries and 3 block entries, which are the counts of the three-member fixture. Working on a copy of the parsed header is simpler than patching the stored one, since a version 3 header has a digest of its own that would have to be recomputed.

For DecodeTable I use an uncompressed table of 64 bytes with the value 7, encrypted with key 9. Stored size and expected size are both 64, so no decompressor can refuse the input and the digest is the only thing that can. With the digest of the encrypted bytes the call returns true and the output equals the 64 sevens. With the digest of the sevens themselves it must return false.

The same table shows what the digest adds. If bit 0 of the stored byte at index 63 is flipped, a call with nullptr still returns true, because nothing about the size is wrong, while a call with the original digest returns false. I do this for index 0 and index 63, so that a digest that missed either end of the buffer would be caught. Checking both calls on the same damaged bytes makes it clear that the refusal comes from the digest.

The packed table needs its own case, because there the stored length is packedSize and not 64. The existing size test already has the compressed and encrypted bytes ready, so I put the two checks there instead of building the same buffer again. The digest over packedSize stored bytes must be accepted, and the digest of the 64 decoded zeros must be refused. The size checks in that test keep their arguments and their expectations.

I compute the expected digests with the project's MD5 class rather than writing digest constants into the test, because a constant would be hard to verify by eye and would break whenever the sample bytes changed. A using declaration beside the existing ones keeps those calls short. I leave the hi-block table out, since what I know of its loading speaks of its high words and not of a digest. Nothing outside the tests has to change, because the contract of the table functions already promises every result I expect.

@@ -31,6 +31,7 @@
 using ArchiveTest::LoadedArchive;
 using ArchiveTest::MemberStorage;
 using ArchiveTest::TvkFixtureBuilder;
+using Korvath::Hash::MD5;
 
 // Other tests rely on the order and number of these members: block entry 1 is the 5000-byte
 // sectored one, and the three together give a 48-byte block table and a hash table of 16 slots.
@@ -172,6 +173,13 @@
   host[layout.base + layout.hashTableOffset + 5] ^= 0x40;
   // The same LoadedArchive is used again, so the failed load must also overwrite the true flag
   // left by the first one.
+  ASSERT_TRUE(ArchiveTest::LoadArchive(host, 0, &archive));
+  EXPECT_FALSE(archive.tablesLoaded);
+  // The same change again restores the hash table, so the block table alone fails the last load.
+  host[layout.base + layout.hashTableOffset + 5] ^= 0x40;
+  ASSERT_TRUE(ArchiveTest::LoadArchive(host, 0, &archive));
+  EXPECT_TRUE(archive.tablesLoaded);
+  host[layout.base + layout.blockTableOffset + 5] ^= 0x40;
   ASSERT_TRUE(ArchiveTest::LoadArchive(host, 0, &archive));
   EXPECT_FALSE(archive.tablesLoaded);
 }
@@ -279,6 +287,35 @@
   }
 }
 
+// The stored bytes stay intact here and only the digests in the header are wrong, so nothing but
+// the digest check can refuse the tables.
+TEST(ClassicTables, WrongDigestsInTheHeaderRefuseIntactTables) {
+  FixtureOptions options;
+  options.version = 3;
+  options.tableDigests = true;
+  FixtureLayout layout;
+  Bytes host = ThreeMembers(options, &layout);
+  LoadedArchive archive;
+  ASSERT_TRUE(ArchiveTest::LoadArchive(host, 0, &archive));
+  ASSERT_TRUE(archive.tablesLoaded);
+  const uint8_t* hash = &host[layout.base + layout.hashTableOffset];
+  const uint8_t* block = &host[layout.base + layout.blockTableOffset];
+  TvkHeader h = archive.located.header;
+  h.hashTableMd5[0] ^= 1;
+  h.blockTableMd5[15] ^= 1;
+  ClassicTables tables;
+  EXPECT_FALSE(LoadHashTable(h, hash, uint32_t(layout.hashTableStored), &tables));
+  EXPECT_FALSE(LoadBlockTable(h, block, uint32_t(layout.blockTableStored), &tables));
+  EXPECT_TRUE(tables.hashEntries.empty());
+  EXPECT_TRUE(tables.blockEntries.empty());
+  // A raw chunk size of 0 means that there are no digests, so the wrong ones are ignored.
+  h.rawChunkSize = 0;
+  EXPECT_TRUE(LoadHashTable(h, hash, uint32_t(layout.hashTableStored), &tables));
+  EXPECT_TRUE(LoadBlockTable(h, block, uint32_t(layout.blockTableStored), &tables));
+  EXPECT_EQ(16u, tables.hashEntries.size());
+  EXPECT_EQ(3u, tables.blockEntries.size());
+}
+
 TEST(ClassicTables, MembersPastTheHostCannotBeRead) {
   FixtureLayout layout;
   Bytes host = ThreeMembers({}, &layout);
@@ -327,12 +364,40 @@
   EXPECT_TRUE(DecodeTable(packed.data(), packedSize, 64, 9, nullptr, out.data(), &compressed));
   EXPECT_TRUE(compressed);
   EXPECT_EQ(zeros, out);
+  // The digest of a compressed table covers its packed, encrypted bytes, not the decoded ones.
+  uint8_t digest[MD5::kDigestSize];
+  MD5::Digest(digest, packed.data(), packedSize);
+  EXPECT_TRUE(DecodeTable(packed.data(), packedSize, 64, 9, digest, out.data(), nullptr));
+  MD5::Digest(digest, zeros.data(), zeros.size());
+  EXPECT_FALSE(DecodeTable(packed.data(), packedSize, 64, 9, digest, out.data(), nullptr));
   Bytes bigger(128);
   EXPECT_FALSE(DecodeTable(packed.data(), packedSize, 128, 9, nullptr, bigger.data(), nullptr));
   // More than zlib can give from the stored bytes is refused before decoding.
   Bytes huge(packedSize * System_TComp::kZlibMaxRatio + 16);
   EXPECT_FALSE(DecodeTable(packed.data(), packedSize, uint32_t(huge.size()), 9, nullptr,
                            huge.data(), nullptr));
+}
+
+TEST(ClassicTables, DecodeTableChecksTheDigestOfTheStoredBytes) {
+  // Stored and expected size are equal, so no decompression can refuse the bytes.
+  const Bytes plain(64, 7);
+  Bytes stored = plain;
+  EncryptData(stored.data(), stored.size(), 9);
+  uint8_t digest[MD5::kDigestSize];
+  MD5::Digest(digest, stored.data(), stored.size());
+  Bytes out(64);
+  EXPECT_TRUE(DecodeTable(stored.data(), 64, 64, 9, digest, out.data(), nullptr));
+  EXPECT_EQ(plain, out);
+  uint8_t plainDigest[MD5::kDigestSize];
+  MD5::Digest(plainDigest, plain.data(), plain.size());
+  EXPECT_FALSE(DecodeTable(stored.data(), 64, 64, 9, plainDigest, out.data(), nullptr));
+  // Without a digest the damage at either end goes unnoticed.
+  for (size_t at : {size_t(0), size_t(63)}) {
+    Bytes damaged = stored;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(DecodeTable(damaged.data(), 64, 64, 9, digest, out.data(), nullptr)) << at;
+    EXPECT_TRUE(DecodeTable(damaged.data(), 64, 64, 9, nullptr, out.data(), nullptr)) << at;
+  }
 }
 
 TEST(HashLookup, ProbesWrapAndPreferExactMatches) {
